With a non-uniform schedule, a recording process is planned only to the end of the current block, and a block never runs past midnight. A hand-over therefore falls due at every midnight, and between adjoining rules, even when the file length stays the same. Let one process carry on across such ends when it would cut its files there anyway, within a bounded look-ahead. Cuts must stay where they are, and changes of length must still hand over.

In the non-uniform branch, `_segment_args` asks `schedule::current_block` for the block in force just past the hand-over lead and stores that block's end in `job.plan_until`. The length comes from `block.minutes`. Nothing compares that length with the one that applies after the end. Since a block is a stretch of a single day, `plan_until` is never later than the next midnight, and it also stops at the seam between two rules that name the same length.

A hand-over is justified when the running process has the wrong segment length for what follows. When the length is the same, the new process does what the old one would have done, and the camera has to serve an extra connection while the old process finishes its last file. A schedule that is special only during working hours has the same length before and after midnight, so it pays this price nightly for no benefit.

Equal length alone is not enough to skip the hand-over. The schedule cuts files at multiples of the length counted from midnight and also at each block end. If a block ends off that grid, the hand-over itself produces the cut, and skipping it would move a file boundary. I therefore extend the plan only over ends that lie on the grid. Midnight always qualifies because the count starts again there. The remainder is safe to compute, since `schedule.h` promises a length of at least 1 minute.

Take rules of 15 minutes for 08:00–12:00 and 12:00–17:00, with 30 minutes elsewhere. At 09:00 the present code plans to 12:00; the new code plans to 17:00, where the length changes to 30. At 18:00 the present code plans to midnight; the new code plans to 08:00 the next day if that day has the same rules. By contrast, take 45-minute rules for 08:00–10:00 and 10:00–12:00. Minute 600 leaves a remainder of 15 when divided by 45, so the plan made at 09:00 still ends at 10:00.

The walk needs a limit, because rules that all name one length never bring a change. I stop at the first block end that is a week or more ahead, which takes in each weekday. `schedule::plan_horizon` is another possible limit, but it would bring a process with an unchanging length back to a hand-over every day. Clearing `plan_until` altogether would be wrong, because a later holiday can still bring another length. The walk also stops if the following block does not end later than the current one, so it cannot spin. I keep it in file-local helpers, because it is about when a process must be replaced, while `current_block` should go on describing a single block.

Fixed-length jobs already have no `plan_until`, so the supervision probably copes with a process that lives through midnight, including the next day's folder. A plan can now reach into later days, so it still has to be checked that the job's schedule signature covers holidays and weekend days. Tests should pin the 12:00 seam, the midnight crossing, the off-grid 45-minute case, a change of length at a block end, and the limit for a schedule with one length throughout. The log line needs no new wording, as it prints the length and the moment the plan ends.

@@ -1,5 +1,7 @@
 // The ffmpeg command line of a recording job: stream copy into clock-aligned Matroska segment
 // files in the catalogue's tree, with a fixed length or the length of the schedule block in force.
+// One process serves successive blocks of the same length where it cuts at their ends by itself.
+#include <chrono>
 #include <cstdlib>
 
 #include "core/base/local_time.h"
@@ -8,6 +10,35 @@
 #include "recorder/service.h"
 
 namespace korvessa::recorder {
+
+namespace {
+
+// How far ahead a change of length is looked for. Rules that all name one length never bring a
+// change, so the walk needs an end; a week takes in each weekday.
+constexpr std::chrono::days SAME_LENGTH_REACH{7};
+
+// True when a process that cuts every `minutes`, counted from midnight, cuts at `t` by itself.
+// Midnight always is such a moment: the count starts again there.
+bool on_cut_grid(wall::LocalTime t, int minutes) {
+  const auto since_midnight = t - wall::day_start(wall::date_of(t));
+  return since_midnight % std::chrono::minutes(minutes) == std::chrono::microseconds::zero();
+}
+
+// The block in force at `t`, its end moved on over the following blocks of the same length. An
+// end off the cut grid stays the end: there only a hand-over makes the cut the schedule asks for.
+schedule::Block same_length_stretch(const config::Settings& s, const schedule::Json& sched,
+                                    wall::LocalTime t) {
+  schedule::Block stretch = schedule::current_block(s, sched, t);
+  const wall::LocalTime reach = t + SAME_LENGTH_REACH;
+  while (stretch.end < reach && on_cut_grid(stretch.end, stretch.minutes)) {
+    const schedule::Block following = schedule::current_block(s, sched, stretch.end);
+    if (following.minutes != stretch.minutes || following.end <= stretch.end) break;
+    stretch.end = following.end;
+  }
+  return stretch;
+}
+
+}  // namespace
 
 QStringList Recorder::_cmd(Job& job) {
   const QString pattern = recordings::segment_pattern(job.root, job.camera->number, job.tier);
@@ -40,9 +71,9 @@
     job.plan_until.reset();
   } else {
     // Looking past the hand-over lead: a process started in a block's last seconds (as every
-    // hand-over's is) already records with the next block's length and end.
+    // hand-over's is) already records with the next block's length, up to where that changes.
     const QDateTime ahead = clock().now().addSecs(HANDOVER_LEAD + 1);
-    const schedule::Block block = schedule::current_block(s, sched, wall::to_local(ahead));
+    const schedule::Block block = same_length_stretch(s, sched, wall::to_local(ahead));
     job.plan_until = wall::to_qdatetime(block.end);
     rlog().info("%s: khung giờ hiện tại chia %d phút, tới %s", job.name(), block.minutes,
                 job.plan_until->toString(QStringLiteral("dd/MM HH:mm")));
